The airstrike tests fly a run to its end, but none switches the airstrike object off while the aircraft is still in the air. Cover that case on the first leg and on the second. The aircraft should stay where it is, no goal should be reported while the object is off, and activating it again should finish a run and report the goal once. Otherwise, a goal credited for an interrupted airstrike could go unnoticed.

A run belongs to the activation of its object: `airstrike` starts it in `onEnable`, and the engine stops an object's timed sequences when the object is deactivated. So switching the object off in mid-flight should freeze the aircraft and hold back the report. The neighbouring cases let the run finish: the later-run case ends with the aircraft hidden and one call recorded, and the case without a director also flies to the end. If the run ever moved to something that survives deactivation, such as a delayed call, those checks would probably still pass while an interrupted strike credited the goal.

Both legs need the same steps: activate, fly some frames, deactivate, let time pass, and check that nothing moved or was reported. I put those in one fixture helper, `switchOffAfter`, next to `plane()`, which it uses to compare positions. It takes the number of frames to fly, so each test only says where the interruption falls. One long test with two interruptions would need less set-up, but the second would then start from a position left by the first, and a failure would be harder to read.

The frame counts follow from the speed of 60 units per second, which is 2 units per frame at 1/30 s. The fixture's legs are 100 and 60 units long. With 30 frames the aircraft has covered about 60 units, so it is on the first leg and the explosion is still off. With 55 frames it has covered about 110 units, so it is on the second leg and `isDestination` is true. The object then stays off for 30 frames, or one second. A run that wrongly kept going would cover up to 60 more units, enough to pass the first leg's end in one case and to use up the roughly 50 units left in the other. The position check would catch it either way.

The restart needs care in what it expects. A later activation clears `isDestination` and begins with the first leg again, so after an interruption on the second leg the aircraft turns back to `movePoint` before it heads for `movePoint2`. I check that the flag is cleared right after reactivation, and that 150 frames of 0.02 s end with the aircraft hidden and exactly one `checkComplete`. Those 3 seconds allow 180 units of flight, more than either restart needs. I do not pin the exact position just after reactivation, because a sequence runs up to its first wait as soon as it starts and may already have moved the aircraft.

I also leave out the explosion's state after the restarted run, since how long the effect stays on is a separate matter. Both tests add the director, because without one no goal would be reported even by a run that failed to stop, and the empty `calls` check would prove little. Only test code changes, so the game behaves as before.

@@ -38,6 +38,23 @@
     }
 
     tf::Vec3 plane() const { return run->plane->transform().position(); }
+
+    // Flies a run for the given steps of 2 units, then keeps its object off for a second:
+    // the aircraft stays where it was and nothing is reported.
+    void switchOffAfter(int steps)
+    {
+        const float dt = 1.0f / 30;
+        frames(1, dt);
+        root->setActive(true);
+        frames(steps, dt);
+        root->setActive(false);
+        const tf::Vec3 stopped = plane();
+        frames(30, dt);
+        EXPECT_NEAR(glm::distance(plane(), stopped), 0.0f, 1e-3f);
+        EXPECT_TRUE(run->plane->activeSelf());
+        EXPECT_FALSE(level->airstrikeDone);
+        EXPECT_TRUE(calls.empty());
+    }
 
     Level_Manger* level = nullptr;
     tf::GameObject* root = nullptr;
@@ -91,6 +108,32 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Switched off on the first leg, the run sets nothing off; the next activation completes one.
+TEST_F(AirstrikeTest, SwitchedOffOnTheFirstLegItReportsOnlyAfterALaterRun)
+{
+    addDirector();
+    switchOffAfter(30);
+    EXPECT_FALSE(run->explosion->activeSelf());
+    root->setActive(true);
+    frames(150, 0.02f);
+    EXPECT_TRUE(run->isDestination);
+    EXPECT_FALSE(run->plane->activeSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"checkComplete"});
+}
+
+// Switched off past the explosion, the next activation begins with the first leg again.
+TEST_F(AirstrikeTest, SwitchedOffOnTheSecondLegItReportsOnlyAfterALaterRun)
+{
+    addDirector();
+    switchOffAfter(55);
+    EXPECT_TRUE(run->isDestination);
+    root->setActive(true);
+    EXPECT_FALSE(run->isDestination);
+    frames(150, 0.02f);
+    EXPECT_FALSE(run->plane->activeSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"checkComplete"});
+}
+
 // Without a tutorial director the run still flies and ends; nothing is reported.
 TEST_F(AirstrikeTest, WithoutADirectorTheRunEndsQuietly)
 {
